Controls answer to their state inconsistently. Check boxes and radio buttons ignore the pointer, though buttons have a hover surface. When disabled, they still take the pressed ground, and a disabled flat push button paints a box under the pointer. A disabled ordinary push button looks the same switched on or off, while the shown tab keeps its full-strength ring when disabled.

Check marks and radio buttons should show hover as ordinary buttons do. Disabled controls should not react to pointer or press, but should still show, faded, that they are on, including the outline of set marks. Disabled leading buttons keep their present look.

The painting functions here each read the flags of the style option for themselves, and they do not agree on what the flags mean. `Knopfflaeche` checks `State_Enabled` before pressed and hover. `Haken` and `Punkt` look at `State_Sunken` without asking whether the control is enabled, and they never look at `State_MouseOver`. `Reiter` picks its ring from `State_Selected` alone. So the same combination of flags gives a different kind of answer depending on which control is painted.

The most noticeable gap is hover. `Knopfflaeche` mixes `gewaehlt` half and half with the resting ground when the pointer is over an ordinary button. A check box or radio button has only two grounds, `gewaehlt` when sunken and the palette's `Base` otherwise. Someone moving over a list of check boxes therefore gets no hint of which one a click would hit, although a button in the same window gives that hint.

The second group of problems concerns disabled controls. `Knopf` computes `beruehrt` from the raw flags, so a disabled flat button with `State_MouseOver` gets past the early return and paints a faded box. `Werkzeugknopf` already guards against exactly this for an auto-raise button by also requiring `State_Enabled`. The two rules should be one.

The opposite mistake is losing information. In `Knopfflaeche` the disabled branch for ordinary buttons returns the faded resting ground before it considers `State_On`, and `Feldrand` ignores its `farbe` argument when the control is disabled. The ring in `Knopf` is also given to enabled buttons only. As a result, a disabled ordinary push button that is switched on has the same surface and outline as one that is off. That is a fact about the program which the user can no longer read.

The distinction I want to build on is therefore between two sorts of state. Being on, or partly checked, is a fact about the control and remains true when it is disabled, so it should be shown faded. Being pressed or hovered is a reaction to the user, and a disabled control should not react. I put this into a small `Zustand` struct filled by `ZustandVon`, where `gedrueckt` and `darueber` are combined with `nutzbar` at the source. No painting function can then forget the check.

I could instead patch each condition where it stands, adding an enabled test in `Haken`, another in `Punkt` and another in `Knopf`. That is fewer lines, but it keeps the arrangement that let the functions drift apart. Passing a cleaned copy of the style option around, as `Reiter` does today to force `State_On`, is another possibility. However, it copies a whole option just to change one flag. With the struct, `Reiter` simply sets `an` from `State_Selected`.

The reaction itself moves into `Antwortgrund`, which takes the resting ground and returns `gewaehlt` when pressed, the 0.5 mix on hover and the resting ground otherwise. Buttons pass `Knopfgrund` and marks pass `Base`, so both use the same formula. For an enabled ordinary button the result is what it is now, because `an` selects `gewaehlt` first, just as the old `gedrueckt` covered `State_On` too.

`Feldrand` changes its rule: it chooses between `farbe` and `Umriss` first and fades the chosen colour when the control is disabled. It also takes a width, so the 1.5 ring of a button that is on and that of the shown tab come from the same call. For enabled controls without a given colour, the pen remains `Umriss` at width 1. A disabled control without a given colour still gets the faded `Umriss`, so disabled fields keep their outline.

Take a disabled tab that is shown, with a window grey of 240 and, for illustration, a ring colour of grey 64. At present the ring is painted at 64, full strength, on a surface that is already faded. Under the new rule the ring goes through `Zurueckgenommen` with the factor 0.45. If `Getoent` mixes linearly, as its description suggests, that gives about 0.45 × 64 + 0.55 × 240, or roughly 161. The width of 1.5 stays, and the surface becomes the faded `gewaehlt`, so the tab can still be told from its neighbours.

For a check box, assume a `Base` of 255 and a `gewaehlt` of grey 200. Enabled and hovered, it is filled with 255 today. Afterwards it is filled with the half-way value, about 228, and pressing it still gives 200. Disabled but with `State_Sunken` set, it gives 200 today and 255 afterwards. The mark's colour is still passed through `Lesbar` against the ground actually painted, so it follows the hover ground just as it already follows the pressed one.

The marks become simpler as a side effect. Once `Feldrand` fades a given colour, the outline of a set mark and the mark itself always have the same colour, so `Zeichenrand` supplies both and the tick and the dot use `rand.color()`. A disabled ticked box thus gets an outline in its faded mark colour, where it now has the faded `Umriss`. `Haken` also sets its pen twice today, the first time only to carry the colour across. One pen set after `scale` is enough, because 2.4 is then in grid units.

Some cases must not move. A leading button keeps its accent outline when enabled, and its disabled surface stays the faded accent even when it is on, because I leave that branch alone. A deleting button that is on keeps its text colour as outline while enabled; disabled, it gets the faded `gewaehlt` surface but no ring. A radio button still ignores `State_NoChange`, which is why `Zeichenrand` is told whether the mark is set instead of deciding that from `Zustand`. An auto-raise tool button that is off still paints its surface without an outline when touched.

Two things still have to be checked outside these functions. Hover can only show if the option for a check box or radio button carries `State_MouseOver`, which probably depends on the widget's hover attribute. The label of a disabled button that is on now lies on the faded `gewaehlt`, so its legibility deserves a look in both the light and the dark set. The callers in the style pass the option through unchanged in form, and since no declared signature changes, they need no adjustment.

A test should paint into an image and compare pixels for pairs of states. For check boxes and radio buttons, hovered and resting must differ when enabled and match when disabled, and a disabled one must look the same with and without `State_Sunken`. A disabled flat button that is off must leave the image untouched under the pointer. A disabled ordinary button must look different with and without `State_On`, and the ring of a disabled shown tab must differ from the ring of an enabled one. Enabled ordinary buttons should be pinned to `gewaehlt`, the half mix and `Knopfgrund`, so that the shared helper cannot change them unnoticed.

@@ -13,6 +13,31 @@
 namespace paukfix {
 
 namespace {
+
+// What the look of a control depends on, read from the flags of its option in one place. `an` and
+// `teils` are facts about the control, so they hold for a disabled one too, which shows them faded.
+// `gedrueckt` and `darueber` are its answer to the user; a disabled control gives none, so both are
+// false for it whatever the flags say.
+struct Zustand
+{
+    bool nutzbar;
+    bool an;    // switched on or checked
+    bool teils; // partly checked
+    bool gedrueckt;
+    bool darueber;
+};
+
+Zustand ZustandVon(const QStyleOption &option)
+{
+    const bool nutzbar = option.state & QStyle::State_Enabled;
+    const bool an = option.state & QStyle::State_On;
+    const bool teils = option.state & QStyle::State_NoChange;
+    return {nutzbar, an, teils, nutzbar && (option.state & QStyle::State_Sunken),
+            nutzbar && (option.state & QStyle::State_MouseOver)};
+}
+
+// The width of the ring around an ordinary button that is on and around the tab that is shown.
+constexpr qreal Anbreite = 1.5;
 
 // Draws a rounded rectangle with `stift` and `grund` and leaves the painter's state as it found
 // it. The rectangle is inset by half the pen width because a stroke is centred on its path; a pen
@@ -37,34 +62,53 @@
     return Farben::Getoent(farbe, palette.color(QPalette::Window), 0.45);
 }
 
-// The invalid default of `farbe` falls back to `Umriss`. A disabled control ignores `farbe` and
-// gets the faded outline. The colour becomes a pen of width 1 by QPen's conversion.
-QPen Feldrand(const QStyleOption &option, const QColor &farbe = {})
-{
-    if (!(option.state & QStyle::State_Enabled))
-        return Zurueckgenommen(Stilmaler::Umriss(option.palette), option.palette);
-    return farbe.isValid() ? farbe : Stilmaler::Umriss(option.palette);
-}
-
-// The disabled state is checked before pressed and hover, so a disabled button never shows either.
-// `State_On` counts as pressed, so a button that is switched on keeps the pressed surface. A
-// leading button shades its accent: `darker(112)` divides its value by 1.12 and `lighter(108)`
-// multiplies it by 1.08. Other buttons use `gewaehlt` when pressed, a half-way mix of `gewaehlt`
-// and the ground on hover, and the plain ground otherwise.
-QColor Knopfflaeche(const QStyleOption &option, Stilmaler::Knopfart art)
-{
-    const Hausfarben &haus = HausfarbenZu(option.palette);
-    const bool gedrueckt = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool darueber = option.state & QStyle::State_MouseOver;
+// The invalid default of `farbe` falls back to `Umriss`. A disabled control gets the same colour
+// faded, so an outline that means "on" can still be told from the others.
+QPen Feldrand(const QPalette &palette, const Zustand &zustand, const QColor &farbe = {}, qreal breite = 1)
+{
+    const QColor rand = farbe.isValid() ? farbe : Stilmaler::Umriss(palette);
+    return QPen(zustand.nutzbar ? rand : Zurueckgenommen(rand, palette), breite);
+}
+
+// The ground of a control that rests on `ruhe`: `gewaehlt` while it is pressed and a half-way mix
+// of the two on hover. A disabled control is neither, so it stays on `ruhe`.
+QColor Antwortgrund(const QPalette &palette, const Zustand &zustand, const QColor &ruhe)
+{
+    const QColor gewaehlt = HausfarbenZu(palette).gewaehlt;
+    if (zustand.gedrueckt)
+        return gewaehlt;
+    return zustand.darueber ? Farben::Getoent(gewaehlt, ruhe, 0.5) : ruhe;
+}
+
+// A button that is switched on keeps the pressed surface. A leading button shades its accent:
+// `darker(112)` divides its value by 1.12 and `lighter(108)` multiplies it by 1.08; disabled, it
+// shows the faded accent whether it is on or not. Other buttons answer by `Antwortgrund`, and
+// disabled ones fade the surface they have, be it on or off.
+QColor Knopfflaeche(const QPalette &palette, const Zustand &zustand, Stilmaler::Knopfart art)
+{
+    const Hausfarben &haus = HausfarbenZu(palette);
     if (art == Stilmaler::Knopfart::Leitend) {
-        if (!(option.state & QStyle::State_Enabled))
-            return Zurueckgenommen(haus.akzent, option.palette);
-        return gedrueckt ? haus.akzent.darker(112) : darueber ? haus.akzent.lighter(108) : haus.akzent;
+        if (!zustand.nutzbar)
+            return Zurueckgenommen(haus.akzent, palette);
+        if (zustand.an || zustand.gedrueckt)
+            return haus.akzent.darker(112);
+        return zustand.darueber ? haus.akzent.lighter(108) : haus.akzent;
     }
-    const QColor grund = Stilmaler::Knopfgrund(option.palette);
-    if (!(option.state & QStyle::State_Enabled))
-        return Zurueckgenommen(grund, option.palette);
-    return gedrueckt ? haus.gewaehlt : darueber ? Farben::Getoent(haus.gewaehlt, grund, 0.5) : grund;
+    const QColor grund =
+        zustand.an ? haus.gewaehlt : Antwortgrund(palette, zustand, Stilmaler::Knopfgrund(palette));
+    return zustand.nutzbar ? grund : Zurueckgenommen(grund, palette);
+}
+
+// The outline of a tick box or radio button on `grund`. Once the mark is `gesetzt`, the outline has
+// the mark's colour, legible on `grund` and faded where disabled; the mark itself is painted in the
+// colour of this pen.
+QPen Zeichenrand(const QPalette &palette, const Zustand &zustand, bool gesetzt, const QColor &grund,
+                 const QColor &farbe)
+{
+    if (!gesetzt)
+        return Feldrand(palette, zustand);
+    const QColor zeichen = farbe.isValid() ? farbe : HausfarbenZu(palette).fokus;
+    return Feldrand(palette, zustand, Farben::Lesbar(zeichen, grund));
 }
 
 } // namespace
@@ -119,73 +163,72 @@
 
 void Knopf(QPainter &maler, const QStyleOptionButton &option, Knopfart art)
 {
-    const bool nutzbar = option.state & QStyle::State_Enabled;
-    const bool beruehrt = option.state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
-    // A flat button paints nothing until it is pressed, switched on or hovered.
-    if ((option.features & QStyleOptionButton::Flat) && !beruehrt)
-        return;
-    QPen rand = Feldrand(option);
-    // The outline is chosen by the first rule that fits, and only for enabled buttons. A leading
-    // button gets its accent outline, at the width 1 of `Feldrand`. A switched-on ordinary button
-    // gets the 1.5 focus ring. A deleting or default button gets its text colour. A disabled
-    // button keeps the faded outline from `Feldrand`.
-    if (nutzbar && art == Knopfart::Leitend)
+    const Zustand zustand = ZustandVon(option);
+    // A flat button paints nothing until it is pressed, switched on or hovered. A disabled one is
+    // never pressed or hovered, so it shows only when it is on.
+    if ((option.features & QStyleOptionButton::Flat) &&
+        !(zustand.an || zustand.gedrueckt || zustand.darueber))
+        return;
+    QPen rand = Feldrand(option.palette, zustand);
+    // The outline is chosen by the first rule that fits. An enabled leading button gets its accent
+    // outline, at the width 1 of `Feldrand`. A switched-on ordinary button gets the focus ring,
+    // faded where it is disabled. An enabled deleting or default button gets its text colour. Any
+    // other button keeps the outline from `Feldrand`.
+    if (zustand.nutzbar && art == Knopfart::Leitend)
         rand.setColor(HausfarbenZu(option.palette).akzentUmriss);
-    else if (nutzbar && art != Knopfart::Loeschend && (option.state & QStyle::State_On))
-        rand = QPen(Fokus(option.palette), 1.5);
-    else if (nutzbar && (art == Knopfart::Loeschend || (option.features & QStyleOptionButton::DefaultButton)))
+    else if (art == Knopfart::Gewoehnlich && zustand.an)
+        rand = Feldrand(option.palette, zustand, Fokus(option.palette), Anbreite);
+    else if (zustand.nutzbar &&
+             (art == Knopfart::Loeschend || (option.features & QStyleOptionButton::DefaultButton)))
         rand.setColor(Knopftext(option.palette, art));
-    Rundes(maler, option.rect, Radius, rand, Knopfflaeche(option, art));
+    Rundes(maler, option.rect, Radius, rand, Knopfflaeche(option.palette, zustand, art));
 }
 
 void Werkzeugknopf(QPainter &maler, const QStyleOption &option)
 {
-    const bool an = option.state & QStyle::State_On;
-    const bool beruehrt = option.state & (QStyle::State_Sunken | QStyle::State_MouseOver);
-    // An auto-raise button is skipped while it is off, unless it is enabled and hovered or
-    // pressed. Hovering a disabled one therefore draws nothing.
-    if (!an && !(beruehrt && (option.state & QStyle::State_Enabled)) &&
-        (option.state & QStyle::State_AutoRaise))
-        return;
-    QPen rand = Feldrand(option, an ? Fokus(option.palette) : QColor());
-    // A touched auto-raise button that is off shows only its surface, without an outline.
-    if (!an && (option.state & QStyle::State_AutoRaise))
+    const Zustand zustand = ZustandVon(option);
+    // An auto-raise button that is off never has an outline. It shows its surface while it is
+    // hovered or pressed, which a disabled one never is, and nothing otherwise.
+    const bool randlos = !zustand.an && (option.state & QStyle::State_AutoRaise);
+    if (randlos && !zustand.gedrueckt && !zustand.darueber)
+        return;
+    QPen rand = Feldrand(option.palette, zustand, zustand.an ? Fokus(option.palette) : QColor());
+    if (randlos)
         rand = Qt::NoPen;
-    Rundes(maler, option.rect, Radius, rand, Knopfflaeche(option, Knopfart::Gewoehnlich));
+    Rundes(maler, option.rect, Radius, rand, Knopfflaeche(option.palette, zustand, Knopfart::Gewoehnlich));
 }
 
 void Reiter(QPainter &maler, const QStyleOptionTab &option)
 {
-    const bool gezeigt = option.state & QStyle::State_Selected;
-    QStyleOptionTab knopf = option;
-    // The copy marks the shown tab as switched on, so `Knopfflaeche` gives it the pressed surface
-    // `gewaehlt`.
-    knopf.state.setFlag(QStyle::State_On, gezeigt);
-    Rundes(maler, option.rect, Radius, gezeigt ? QPen(Fokus(option.palette), 1.5) : Feldrand(option),
-           Knopfflaeche(knopf, Knopfart::Gewoehnlich));
+    Zustand zustand = ZustandVon(option);
+    // The shown tab counts as switched on, so `Knopfflaeche` gives it the surface `gewaehlt`. Ring
+    // and surface are both faded where the tab is disabled.
+    zustand.an = option.state & QStyle::State_Selected;
+    const QPen rand = zustand.an ? Feldrand(option.palette, zustand, Fokus(option.palette), Anbreite)
+                                 : Feldrand(option.palette, zustand);
+    Rundes(maler, option.rect, Radius, rand, Knopfflaeche(option.palette, zustand, Knopfart::Gewoehnlich));
 }
 
 void Feld(QPainter &maler, const QStyleOption &option, const QColor &grund)
 {
     // The focus ring of width `Ringbreite` replaces the outline only while the field is enabled.
     // An invalid `grund` leaves the inside unfilled.
-    const bool fokus = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
-    Rundes(maler, option.rect, Radius, fokus ? QPen(Fokus(option.palette), Ringbreite) : Feldrand(option),
+    const Zustand zustand = ZustandVon(option);
+    const bool fokus = zustand.nutzbar && (option.state & QStyle::State_HasFocus);
+    Rundes(maler, option.rect, Radius,
+           fokus ? QPen(Fokus(option.palette), Ringbreite) : Feldrand(option.palette, zustand),
            grund.isValid() ? QBrush(grund) : QBrush(Qt::NoBrush));
 }
 
 void Haken(QPainter &maler, const QStyleOption &option, const QColor &farbe)
 {
-    const bool gedrueckt = option.state & QStyle::State_Sunken;
-    const QColor grund =
-        gedrueckt ? HausfarbenZu(option.palette).gewaehlt : option.palette.color(QPalette::Base);
-    // `State_NoChange` counts as on, so a partly checked box also gets the mark and the coloured
-    // outline.
-    const bool an = option.state & (QStyle::State_On | QStyle::State_NoChange);
-    const QColor zeichen =
-        Farben::Lesbar(farbe.isValid() ? farbe : HausfarbenZu(option.palette).fokus, grund);
+    const Zustand zustand = ZustandVon(option);
+    const QColor grund = Antwortgrund(option.palette, zustand, option.palette.color(QPalette::Base));
+    // A partly checked box counts as on, so it also gets a mark and the coloured outline.
+    const bool an = zustand.an || zustand.teils;
+    const QPen rand = Zeichenrand(option.palette, zustand, an, grund, farbe);
     const QRectF feld = option.rect;
-    Rundes(maler, feld, KleinerRadius, Feldrand(option, an ? zeichen : QColor()), grund);
+    Rundes(maler, feld, KleinerRadius, rand, grund);
     if (!an)
         return;
     // The mark is drawn on a grid of 18 units across the box. A box 18 px wide makes one unit 1
@@ -193,15 +236,12 @@
     const qreal einheit = feld.width() / 18;
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(
-        QPen(option.state & QStyle::State_Enabled ? zeichen : Zurueckgenommen(zeichen, option.palette),
-             2.4 * einheit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     maler.translate(feld.topLeft());
     maler.scale(einheit, einheit);
-    // After `scale` the pen width is in grid units, so 2.4 again becomes 2.4 × `einheit` pixels.
-    // The colour is read back from the pen set just above, which picked it by the enabled state.
-    maler.setPen(QPen(maler.pen().color(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (option.state & QStyle::State_NoChange) {
+    // After `scale` the pen width is in grid units, so 2.4 becomes 2.4 × `einheit` pixels. The mark
+    // has the colour of the outline, which is already faded where the box is disabled.
+    maler.setPen(QPen(rand.color(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (zustand.teils) {
         // Partly checked: a horizontal dash across the middle instead of the tick.
         maler.drawLine(QPointF(5, 9), QPointF(13, 9));
     } else {
@@ -213,14 +253,11 @@
 
 void Punkt(QPainter &maler, const QStyleOption &option, const QColor &farbe)
 {
-    const bool gedrueckt = option.state & QStyle::State_Sunken;
-    const QColor grund =
-        gedrueckt ? HausfarbenZu(option.palette).gewaehlt : option.palette.color(QPalette::Base);
-    const bool an = option.state & QStyle::State_On;
-    const QColor zeichen =
-        Farben::Lesbar(farbe.isValid() ? farbe : HausfarbenZu(option.palette).fokus, grund);
+    const Zustand zustand = ZustandVon(option);
+    const QColor grund = Antwortgrund(option.palette, zustand, option.palette.color(QPalette::Base));
+    const bool an = zustand.an;
     const QRectF feld = option.rect;
-    QPen rand = Feldrand(option, an ? zeichen : QColor());
+    QPen rand = Zeichenrand(option.palette, zustand, an, grund, farbe);
     rand.setWidthF(1.3); // a round line of 1 px would be too faint
     // A radius of half the width makes a square field a circle.
     Rundes(maler, feld, feld.width() / 2, rand, grund);
@@ -229,8 +266,8 @@
     // Insetting by a quarter of the width on every side leaves a dot half as wide; a radius of a
     // quarter of the width keeps it round. A 16 px field gets an 8 px dot.
     const qreal luft = feld.width() / 4;
-    Rundes(maler, feld.adjusted(luft, luft, -luft, -luft), feld.width() / 4, Qt::NoPen,
-           option.state & QStyle::State_Enabled ? zeichen : Zurueckgenommen(zeichen, option.palette));
+    // The dot has the colour of the outline, which is already faded where the button is disabled.
+    Rundes(maler, feld.adjusted(luft, luft, -luft, -luft), feld.width() / 4, Qt::NoPen, rand.color());
 }
 
 void Pfeil(QPainter &maler, const QRectF &flaeche, bool hinauf, const QColor &farbe)
